The list editor benchmarks time a view that stands still in the middle of the list, either untouched or with one cell written before each frame. Neither shows what a frame costs while someone pages through a long list, when almost all of the visible rows differ from those of the frame before. Please add a scrolling case for the list editor, together with its plain-table floor, so the 2x goal can be judged there too. Each timed frame should show another page, starting over from the top at the end. The existing benchmarks must keep measuring what they measure today.

ListEditorFrame and ListFloor each take a bool named written. When it is false, the timed loop only calls bench.Driver().Frame(). When it is true, the loop first stores a new number in a cell near the middle. In both cases the scroll position is set before the loop and stays put, so every timed frame draws the same rows as the one before it. The typed pair varies a single cell and leaves the row range as it was.

That leaves out the situation a long list is built for. ListEditorPane reads only the rows on screen, and it reads them from the list commands every frame. A view that never moves therefore shows ImGui and the pane the same row ids and texts again and again. Anything that is cheap for a repeated row but costly for a new one stays hidden in these numbers. I infer that such costs could exist; the point of the benchmark is to find out.

The scrolling case needs both halves of the pair. The header comment states the goal as a ratio against a floor, and a moving editor compared with a still floor would mix the price of scrolling with the price of the pane. Both loops therefore have to move in the same way, and I put the movement in one static helper of ListsBench, ScrollByPage, next to ScrollToMiddle.

The helper adds the window's inner height to Scroll.y and passes the result to ImGui::SetScrollY, the same call ScrollToMiddle uses between frames. The target takes effect when the window next begins, so calling it just before Frame() means that very frame draws the new page. Moving a single row per frame would be gentler, but most rows would then carry over and the case would say little more than the still one. Alternating between two fixed pages would also be simple, but anything remembered for both pages would make it look cheaper than real paging. A steady advance avoids both problems.

The list is finite while the number of iterations is not, so the position has to wrap. Take an inner height of 480 pixels and a ScrollMax.y of 200000 as assumed figures. From the middle, at 100000, the present loops draw at 100000 in every iteration. With the helper, the first timed frame draws at 100480, the next at 100960, and so on. At 199840 the next page would begin at 200320, which is past the maximum, so the view returns to 0. Without the wrap, ImGui would clamp the target, and all later frames would again time a still view at the end of the list.

Wrapping as soon as the next page would pass the end means the last partial page can be skipped. I accept that, because showing it would mean a shorter step and a frame that repeats rows. A row cut by the bottom edge can appear in two successive frames, and the clipper draws row 0 every time to measure the height, so I describe the rows as nearly all new and claim no more than that.

A second bool beside written would allow a call that asks for both a write and a scroll, and a call such as ListEditorFrame(state, false, true) is hard to read. I prefer a small enum class, BeforeFrame, which says what happens before each timed frame: nothing, a written cell, or a scrolled page. The four existing benchmark functions then pass kNothing or kWrite and take the same path through the loop as before. Their names, the written values and the target rows do not change.

The table's child window has to exist for scrolling to mean anything. ScrollToMiddle is given whatever Child finds, and Child may find no window. For the new case I check the pointer before the loop and call SkipWithError when it is null, because otherwise the helper would dereference it. I limit this check to the scrolling case so that the other benchmarks are not skipped for a new reason. Looking the window up once is enough, since ImGui keeps a window object for as long as its context lives, and it keeps the name search out of the timed loop.

The first_row counter in ListEditorFrame is taken before the loop. For the scrolling case it therefore names the row where the paging starts, not where it ends. That is still useful as a sign that the editor had reached the middle, so I leave it as it is.

There is little to assert in a benchmark beyond the skip conditions. What deserves checking by hand is that both new entries run without being skipped, and that Scroll.y differs from one iteration to the next and returns to 0 after the last full page. The header comment also has to mention the new pair, because it lists what the file measures.

@@ -3,7 +3,8 @@
 // floor drawing the same visible cells as InputFloat and InputText in a
 // clipped plain table of the same size, read through the same commands
 // (goal 2x, under 16.7 ms); the same pair on the frame after a cell was
-// written. The Project pane on 20,000 files in 200 open folders scrolled to
+// written, and on frames that each show another page of the rows. The
+// Project pane on 20,000 files in 200 open folders scrolled to
 // the middle, beside a floor of the flattened visible rows as clipped
 // TreeNodeEx leaves (goal 2x).
 #include <benchmark/benchmark.h>
@@ -125,6 +126,14 @@
         if (window != nullptr)
             ImGui::SetScrollY(window, window->ScrollMax.y * 0.5f);
     }
+    // One page further down, or back at the top when that would pass the end.
+    static void ScrollByPage(ImGuiWindow& window)
+    {
+        // A page is the whole inner height, so nearly all rows of the next frame are new. The wrap
+        // keeps the view moving however many frames are timed: ImGui would hold it at the end.
+        const float next = window.Scroll.y + window.InnerRect.GetHeight();
+        ImGui::SetScrollY(&window, next <= window.ScrollMax.y ? next : 0.0f);
+    }
     UITestDriver& Driver() { return mDriver; }
     uint64_t List() const { return mList; }
     KS::EditorUI& Editor() { return mEditor; }
@@ -194,8 +203,12 @@
     return -1;
 }
 
-// The list editor's frame; with `written`, a visible cell is written before each.
-void ListEditorFrame(benchmark::State& state, bool written)
+// What happens before each timed frame of the list editor and its floor: nothing, a visible cell
+// is written, or the table scrolls by a page.
+enum class BeforeFrame { kNothing, kWrite, kScroll };
+
+// The list editor's frame, from the middle of the list.
+void ListEditorFrame(benchmark::State& state, BeforeFrame before)
 {
     ListsBench& bench = Bench();
     if (!bench.Ready()) {
@@ -208,12 +221,20 @@
         state.SkipWithError("the editor showed no rows");
         return;
     }
+    // ImGui keeps a window as long as its context, so one lookup serves the whole loop.
+    ImGuiWindow* table = ListsBench::Child(pane.GetTitle(), "table_scrollx");
+    if (before == BeforeFrame::kScroll && table == nullptr) {
+        state.SkipWithError("the editor has no table to scroll");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         // Column 0 holds numbers, and the row just below the first one shown is used. The counter
         // makes each written value differ from the one before: 1, 2, 3 and so on.
-        if (written)
+        if (before == BeforeFrame::kWrite)
             SetListEntryValue(first + 1, 0, bench.List(), kProjectSource, 0, double(++typed));
+        else if (before == BeforeFrame::kScroll)
+            ListsBench::ScrollByPage(*table);
         bench.Driver().Frame();
     }
     state.counters["first_row"] = double(first);
@@ -221,18 +242,24 @@
 
 void BM_ListEditorFrame(benchmark::State& state)
 {
-    ListEditorFrame(state, false);
+    ListEditorFrame(state, BeforeFrame::kNothing);
 }
 BENCHMARK(BM_ListEditorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ListEditorTypedFrame(benchmark::State& state)
 {
-    ListEditorFrame(state, true);
+    ListEditorFrame(state, BeforeFrame::kWrite);
 }
 BENCHMARK(BM_ListEditorTypedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ListEditorScrolledFrame(benchmark::State& state)
+{
+    ListEditorFrame(state, BeforeFrame::kScroll);
+}
+BENCHMARK(BM_ListEditorScrolledFrame)->Unit(benchmark::kMicrosecond);
+
 // The same visible cells as plain inputs in a clipped table of the same size.
-void ListFloor(benchmark::State& state, bool written)
+void ListFloor(benchmark::State& state, BeforeFrame before)
 {
     ListsBench& bench = Bench();
     if (!bench.Ready()) {
@@ -290,29 +317,42 @@
         ImGui::EndTable();
     });
     bench.Driver().Frames(2);
-    ListsBench::ScrollToMiddle(ListsBench::Child("Floor", "floor"));
+    ImGuiWindow* table = ListsBench::Child("Floor", "floor");
+    if (before == BeforeFrame::kScroll && table == nullptr) {
+        state.SkipWithError("the floor has no table to scroll");
+        return;
+    }
+    ListsBench::ScrollToMiddle(table);
     bench.Driver().Frames(3);
     int typed = 0;
     for (auto _ : state) {
         // Half of the scroll range centres the view on half of the content, so row 5000 is among
         // the rows drawn.
-        if (written)
+        if (before == BeforeFrame::kWrite)
             SetListEntryValue(kRows / 2, 0, list, kProjectSource, 0, double(++typed));
+        else if (before == BeforeFrame::kScroll)
+            ListsBench::ScrollByPage(*table);
         bench.Driver().Frame();
     }
 }
 
 void BM_ListEditorFloor(benchmark::State& state)
 {
-    ListFloor(state, false);
+    ListFloor(state, BeforeFrame::kNothing);
 }
 BENCHMARK(BM_ListEditorFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_ListEditorTypedFloor(benchmark::State& state)
 {
-    ListFloor(state, true);
+    ListFloor(state, BeforeFrame::kWrite);
 }
 BENCHMARK(BM_ListEditorTypedFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ListEditorScrolledFloor(benchmark::State& state)
+{
+    ListFloor(state, BeforeFrame::kScroll);
+}
+BENCHMARK(BM_ListEditorScrolledFloor)->Unit(benchmark::kMicrosecond);
 
 // Every folder of the listing open, as clicks on their arrows leave them.
 void OpenFolders(ListsBench& bench, const char* title)
